A Selectable keeps its hold on a graphic after it has stopped tinting it. If the transition is switched from ColorTint to None, or a different target graphic is set (or none), the graphic that had the tint keeps the colour of the last state. A control changed in the middle of a press leaves its image darkened, and a replaced image can stay half transparent. Such a graphic should go back to its untinted look. A renderer colour that other code has given the graphic, matching none of the control's own tints, must survive.

The tint is a value that UpdateVisuals pushes into the target graphic with SetRendererColor, and it stays there until somebody pushes another one. That works while the control keeps driving the same graphic, because every state change overwrites the previous tint. It breaks when the control lets go of the graphic, since at that moment nobody pushes anything.

There are two ways to let go. SetTransition stores the new value and calls UpdateVisuals, but UpdateVisuals returns on its first line when the transition is not ColorTint. SetTargetGraphic overwrites _targetGraphic and calls UpdateVisuals, which then sees the new graphic and has no handle to the old one. In both cases the old graphic keeps the last tint, and later state changes of this control cannot reach it.

Take a control with pressedColor (0.5, 0.5, 0.5, 1) and colorMultiplier 1 that is held down, so its graphic shows (0.5, 0.5, 0.5, 1). SetTransition(SelectionTransition::None) leaves that grey in place today, and releasing the pointer does not help because UpdateVisuals returns early. With the new lines the graphic is set to white inside SetTransition, before the None value is stored, and it stays white afterwards.

The second example is a non-interactable control with disabledColor (0.8, 0.8, 0.8, 0.5) and the same multiplier. Calling SetTargetGraphic with image B while image A is the target leaves A at half alpha today, while B correctly receives the disabled tint. With the new lines A returns to white and B still gets (0.8, 0.8, 0.8, 0.5). Passing an empty handle instead of B releases A in the same way and tints nothing.

White is the right value to return to, because the renderer colour is a factor multiplied into the mesh colours and Graphic starts with white. Remembering the colour the graphic had before the control took it over would need a new member in the class, and the header stays as it is. It would also bring back a value that may be long out of date. The graphic's own colour is a separate property and is not touched, so the release needs no mesh rebuild either.

I do not want to write white unconditionally, though. Other code may have given the graphic a renderer colour of its own just before turning the transition off, and today that colour survives SetTransition(None). So ClearTint first checks whether the graphic shows one of this control's tints, and it leaves any other colour alone. Comparing only with the tint of currentSelectionState() looks simpler, but it is too narrow: IsInteractable also depends on the canvas groups above the control, and CanvasGroup::SetInteractable only stores its flag. The state can therefore differ from the one that was last pushed, and comparing against all five states covers that.

For the comparison to be reliable, both sides must come from the same arithmetic. I therefore move the choice of colour and the multiplication out of UpdateVisuals into a free function, TintFor, which takes the ColorBlock and a state. UpdateVisuals pushes what TintFor returns, and ClearTint compares against the same function, so the exact float equality of Color is good enough here. The tint for each state is the same as before, with the multiplier still applied to alpha. Both helpers live in an unnamed namespace, which keeps them out of the class interface.

The order inside the two setters matters. ClearTint has to run before _transition or _targetGraphic is overwritten, because it needs the old graphic and has to know that the control was tinting it. If the transition is already None, the setters skip it, so a control that does no tinting never resets a graphic. Setting the same graphic again, or setting ColorTint again, may briefly write white, but UpdateVisuals runs right after it in the same call and pushes the current tint, so the end result is what it is today. A target that was destroyed or never set gives nullptr from TryGet, and ClearTint returns at once; that is probably the usual case for a button that gets its first graphic.

One limit remains in the colour check. If two controls tint the same graphic with equal colours, the first one to let go resets it to white, and the other control puts its tint back at its next UpdateVisuals. The renderer colour carries no owner, so the two cannot be told apart, and I accept that for such an unusual setup.

A test should press a control, switch the transition to None and expect a white renderer colour on the graphic. It should also swap the target on a non-interactable control and check both graphics, then repeat that with an empty handle. A last case gives the graphic a colour that matches none of the five tints, switches to None and expects that colour to be kept. Setting the same target twice during a press should still show the pressed tint.

@@ -4,6 +4,8 @@
  * UpdateVisuals, which looks up the state and pushes the matching tint to the target graphic.
  * Selection itself belongs to the event system: Select only asks for it, and _hasSelection changes
  * in OnSelect and OnDeselect, or is dropped in OnDisable.
+ * A graphic the control stops tinting (another target, or a transition other than ColorTint) is
+ * given back white, unless other code has set a renderer colour of its own on it.
  */
 #include "canvas/Selectable.h"
 
@@ -34,6 +36,42 @@
     c = out;
 }
 
+namespace {
+
+// The colour a target graphic is given in `state`. The multiplier scales alpha too.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    const float m = colors.colorMultiplier;
+    switch (state) {
+        case SelectionState::Highlighted:
+            return colors.highlightedColor * m;
+        case SelectionState::Pressed:
+            return colors.pressedColor * m;
+        case SelectionState::Selected:
+            return colors.selectedColor * m;
+        case SelectionState::Disabled:
+            return colors.disabledColor * m;
+        case SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor * m;
+}
+
+// Resets `g` to white if it shows one of the tints of `colors`. All states are compared, because a
+// canvas group can change the current state without a new tint being pushed.
+void ClearTint(Graphic* g, const ColorBlock& colors) {
+    if (!g) return;
+    const Color shown = g->rendererColor();
+    for (SelectionState s : {SelectionState::Normal, SelectionState::Highlighted, SelectionState::Pressed,
+                             SelectionState::Selected, SelectionState::Disabled}) {
+        if (shown == TintFor(colors, s)) {
+            g->SetRendererColor(Color::white());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     _interactable = on;
     UpdateVisuals();
@@ -44,11 +82,15 @@
 }
 
 void Selectable::SetTransition(SelectionTransition t) {
+    // UpdateVisuals does nothing without ColorTint, so the tint has to go before the change.
+    if (_transition == SelectionTransition::ColorTint) ClearTint(_targetGraphic.TryGet(), _colors);
     _transition = t;
     UpdateVisuals();
 }
 
 void Selectable::SetTargetGraphic(Ref<Graphic> g) {
+    // The old target is out of reach afterwards; an unchanged one is tinted again below.
+    if (_transition == SelectionTransition::ColorTint) ClearTint(_targetGraphic.TryGet(), _colors);
     _targetGraphic = g;
     UpdateVisuals();
 }
@@ -73,27 +115,9 @@
     if (_transition != SelectionTransition::ColorTint) return;
     Graphic* g = _targetGraphic.TryGet();
     if (!g) return;
-    Color c = _colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Highlighted:
-            c = _colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = _colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = _colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = _colors.disabledColor;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
-    const float m = _colors.colorMultiplier;
-    // The multiplier scales alpha too. The tint goes to the renderer colour, not the graphic's own
-    // colour, so a state change needs no mesh rebuild.
-    g->SetRendererColor({c.r * m, c.g * m, c.b * m, c.a * m});
+    // The tint goes to the renderer colour, not the graphic's own colour, so a state change needs
+    // no mesh rebuild.
+    g->SetRendererColor(TintFor(_colors, currentSelectionState()));
 }
 
 void Selectable::Select() {
